The voice display tests should pin down what a completely blank record is. Today the start-up check looks at the flags, the note and the amp envelope, and leaves the ages and the other levels unchecked. No case checks that a slot which has already shown a voice loses its ages and levels once that voice stops being active. Cover both, so that stale values cannot linger in the editor unnoticed.

StartsWithEveryVoiceInactive loops over the records of a new engine and checks the three flags, the note and ampEnv. VoiceDisplayRecord also has age, releaseAge, filterEnv, resonanceEnv, brightnessEnv and filterFollower, and that test says nothing about them. If one of these started at 0.5, the loop would still pass.

The second gap concerns slots that are reused. A check such as hidden.age being 0.0f is weak when the slot has never shown a voice, because the display words start at zero. A publish step that simply skipped inactive voices would leave such a slot looking correct. The interesting case is a slot that holds real values from one publish and must be cleared by the next. So I want a case that publishes voice 5 while it is active, makes it inactive without touching its other fields, and publishes again.

Both checks need the same definition of blank, so I put it in one function, expectBlank, which takes a VoiceDisplayRecord. It keeps the combined flag check, expects note to be -1, and expects each of the seven float fields to be 0.0f. Repeating that list in both tests would invite the copies to drift apart. Comparing against a default-constructed record is another option, but the struct declares no equality operator, and the expected values would then follow the defaults instead of being stated in the test. I write one expectation per field rather than looping over the values, so that a failure names the field.

The new case sets the voice's fields directly instead of rendering a note. That makes each leftover a known non-zero value and avoids depending on envelope timing. With note 57, age 2.0 and ampEnvLevel 0.5f, the first publish should give an active record with note 57 and ampEnv 0.5f. I check that first, because otherwise the later blank check could pass on a slot that was never filled. After active becomes false, the second publish should give note -1, age 0.0f and ampEnv 0.0f, although the voice still holds 57, 2.0 and 0.5f. Setting held and released together is not a state I expect from normal playing, but it leaves both flags set as leftovers, so the combined flag check covers them.

I use levels of 0.5f so that clamping to 0..1 plays no part here. The publishing code probably blanks every field of an inactive voice, since that is the documented behaviour of the display, but this still has to be confirmed by running the new case. The engine itself needs no change, and the start-up test keeps its existing checks, including the one on the LFO phases. The new case goes before the LFO phase test, next to the other tests of voice records.

@@ -15,15 +15,25 @@
 {
 namespace voicedisplaytests
 {
+// Every field of a record that shows no voice.
+void expectBlank (const VoiceDisplayRecord& record)
+{
+    EXPECT_FALSE (record.active || record.held || record.released);
+    EXPECT_EQ (record.note, -1);
+    EXPECT_EQ (record.age, 0.0f);
+    EXPECT_EQ (record.releaseAge, 0.0f);
+    EXPECT_EQ (record.ampEnv, 0.0f);
+    EXPECT_EQ (record.filterEnv, 0.0f);
+    EXPECT_EQ (record.resonanceEnv, 0.0f);
+    EXPECT_EQ (record.brightnessEnv, 0.0f);
+    EXPECT_EQ (record.filterFollower, 0.0f);
+}
+
 TEST (VoiceDisplay, StartsWithEveryVoiceInactive)
 {
     Engine engine;
     for (const auto& record : engine.copyVoiceDisplay())
-    {
-        EXPECT_FALSE (record.active || record.held || record.released);
-        EXPECT_EQ (record.note, -1);
-        EXPECT_EQ (record.ampEnv, 0.0f);
-    }
+        expectBlank (record);
     for (const auto& phase : engine.lfoDisplayPhases)
         EXPECT_EQ (phase.load(), 0.0f);
 }
@@ -77,6 +87,35 @@
     EXPECT_EQ (hidden.age, 0.0f);
 }
 
+TEST (VoiceDisplay, BlanksASlotThatShowedAVoiceOnceItIsInactive)
+{
+    Engine engine;
+    auto& voice = engine.voices[5];
+    voice.active = true;
+    voice.held = true;
+    voice.released = true;
+    voice.note = 57;
+    voice.age = 2.0;
+    voice.releaseAge = 0.25;
+    voice.ampEnvLevel = 0.5f;
+    voice.filterEnvLevel = 0.5f;
+    voice.env3Level = 0.5f;
+    voice.brightnessFollower = 0.5f;
+    voice.filterFollower = 0.5f;
+
+    // The slot must hold real values first, or the blank check below would prove nothing.
+    engine.publishDisplayData();
+    const auto shown = engine.copyVoiceDisplay()[5];
+    ASSERT_TRUE (shown.active);
+    EXPECT_EQ (shown.note, 57);
+    EXPECT_FLOAT_EQ (shown.ampEnv, 0.5f);
+
+    // Only the active flag changes; everything else stays behind in the voice.
+    voice.active = false;
+    engine.publishDisplayData();
+    expectBlank (engine.copyVoiceDisplay()[5]);
+}
+
 TEST (VoiceDisplay, LfoPhasesAreFractionsOfACycle)
 {
     Engine engine;
